The fpsDisplay tests mostly feed the label ordinary input. They do not check a stalled frame, a negative or non-finite frame length, a refused screen size, normal speed after a long pause, or frame times right beside the rate floor. If no label is drawn, the scene helper also reads the front of an empty list, which is undefined behaviour rather than a failed check. Please cover those inputs with the results the display gives today, and make a missing label fail cleanly. These are the moments when someone reads this diagnostic, so a regression there should be caught.

The weakest spot is in the helper that the cases read through. Label() takes the overlay's commands, expects exactly one, and then returns labels.front() whatever the count was. EXPECT_EQ records a failure but does not stop the function, so with zero labels the next statement calls front() on an empty vector. That is undefined behaviour, and the likely symptom is a crash that hides the useful message about the count.

An ASSERT macro is the obvious tool, but it expands to a plain return, and Label() returns a reference, so it does not compile there. Returning a pointer would push a null check into each case. I prefer to keep the signature and return a static, default-constructed OverlayLabel when the list is empty. The size check still fails, and the text comparison that follows sees an empty string. When one label exists the helper returns the same front element as before.

The settling case varies only the time scale, and Frames(120) always runs at the engine's default frame length. The clock treats long frames specially: the scaled delta is the real delta capped at a third of a second, then multiplied by the time scale. A frame rate readout is most interesting during a stall, yet nothing in this table sends one. Adding the real frame length as a field of Case fits better than a second test, because the settling logic is identical and only the input differs.

The expected texts follow from the cap. With 5 second frames at scale 1, each frame counts as 0.3333 s. The average starts at 0 and closes a tenth of the gap per frame, so after 120 frames it is short by 0.9^120, roughly three parts in a million. That gives "333.3 ms (3 fps)". At scale 0.5 the cap applies first, so a frame counts as 0.1667 s and the text is "166.7 ms (6 fps)". If the scale were applied before the cap, 2.5 s would still be capped to a third, and the second text would be wrong. The pair therefore pins the order as well as the cap. The two existing rows keep their texts and pass TestEngine::kFrame explicitly.

Invalid frame lengths need their own case. The clock documents that a negative or non-finite real delta counts as 0. For the display this matters more than for most readers of the clock, because it keeps a running average: a single NaN that got in would stay there for good, and the label would never recover. I send -1, NaN and infinity one after another to a settled display, and expect each frame to leave 0.9 of the previous average.

In numbers, the settled average is about 0.01667 s, and one such frame should leave about 0.0150 s. I compare with a tolerance of 1e-6, since float rounding is far smaller than that, and EXPECT_NEAR fails if the value is NaN. Then 120 ordinary frames must bring the text back to "16.7 ms (60 fps)". This shows that the bad readings do no lasting harm. I do not check the text in between, because three tenths taken off leave almost exactly 12.15 ms, which sits on a rounding edge for one decimal.

The strip table has 49 pixels, which gives a strip of 0, but not 50, which is the first height where 2% reaches a whole pixel. Having both sides makes the dropped fraction precise. The table is also entirely landscape, so I want a 1080 by 1920 screen in it. There the strip is 38 and the font is 192; taking the width by mistake would give 21 and 108. The comment above the table has to mention both, since it explains where the numbers come from.

Screen size can be invalid too. Screen::SetSize ignores a size unless both dimensions are positive, so a request for 0 by 0 leaves the previous size in place. I start at 1920 by 1080 rather than at the default 1280 by 720, so that keeping the last size cannot be confused with falling back to the default. After the refused request the strip must still be 1920 by 21 with font 108. A later change to 640 by 360 must then give 640 by 7 with font 36 on the next frame, which also shows that the layout follows a resize.

The long pause case stops once the average has decayed to a subnormal and the label reads "0.0 ms (-- fps)". What it leaves open is whether the display comes back from there. Setting the time scale to 1 again and running 120 frames should settle it just like a new display, because a subnormal start is as good as 0. The expected text is therefore "16.7 ms (60 fps)". Extending this case is cheaper than repeating more than two thousand frames of setup in another one.

The readout case checks the floor itself, and the comment there says the comparison is strict. Today it proves only one side closely, because the nearest value above the floor is 4e-6, four times as large. A floor compared against 2e-6 by accident would pass. I use std::nextafter to take the floats directly below and above kRateFloor, along with 0 and the smallest subnormal. The ones at or below the floor must read "0.0 ms (-- fps)".

For the float directly above, I check only that the text lacks "--". The rate there is a hair under one million, so an exact string would test how the rate is rounded, which is a different question from whether it appears. At the slow end, a frame time of 1.0 s should read "1000.0 ms (1 fps)", which shows that four digits of milliseconds come out without a separator. The floor's own check stays, as one of the values in the loop.

Beyond these cases, the only thing needed is the standard limits header for the NaN, infinity and subnormal values. The display itself does not change, and neither do the results it gives. The one assumption I cannot settle from the clock's interface is that the engine hands the raw frame length to the clock and that no other service objects to a NaN. That is probably so, since the clock is documented as the place that handles it, but it is the first thing to check if that case misbehaves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/base/Rect.h"
@@ -28,7 +29,9 @@
   const platform::OverlayLabel& Label() {
     const auto& labels = test->overlay().commands();
     EXPECT_EQ(labels.size(), 1u);
-    return labels.front();
+    // With no label drawn, front() would be undefined; an empty label fails the case instead.
+    static const platform::OverlayLabel kMissing{};
+    return labels.empty() ? kMissing : labels.front();
   }
 
   // Must stay declared before the display, whose initialiser uses this engine's active scene.
@@ -39,15 +42,19 @@
 TEST(fpsDisplayTest, SettlesOnTheScaledFrameTime) {
   struct Case {
     float timeScale;
+    double realDelta;
     const char* text;
   };
-  // At half speed a 16.7 ms frame counts as 8.3 ms, hence 120 fps. The average starts at 0, and
-  // 120 frames close the gap.
-  for (Case c : {Case{1.0f, "16.7 ms (60 fps)"}, Case{0.5f, "8.3 ms (120 fps)"}}) {
+  // At half speed a 16.7 ms frame counts as 8.3 ms, hence 120 fps. A 5 s stall counts as the
+  // clock's cap, a third of a second, and the time scale applies after the cap. The average starts
+  // at 0, and 120 frames close the gap.
+  for (Case c : {Case{1.0f, TestEngine::kFrame, "16.7 ms (60 fps)"},
+                 Case{0.5f, TestEngine::kFrame, "8.3 ms (120 fps)"},
+                 Case{1.0f, 5.0, "333.3 ms (3 fps)"}, Case{0.5f, 5.0, "166.7 ms (6 fps)"}}) {
     FpsScene scene;
     scene.test->time().SetTimeScale(c.timeScale);
-    scene.test.Frames(120);
-    EXPECT_EQ(scene.Label().text, c.text);
+    scene.test.Frames(120, c.realDelta);
+    EXPECT_EQ(scene.Label().text, c.text) << c.realDelta << " s at scale " << c.timeScale;
   }
 }
 
@@ -67,9 +74,10 @@
     float strip;
     int fontSize;
   };
-  // The strip is 2% of the height with the fraction dropped, so 1080 gives 21 and 49 gives 0. The
-  // font is a tenth, so 49 gives 4.
-  for (Case c : {Case{1920, 1080, 21, 108}, Case{1280, 720, 14, 72}, Case{320, 49, 0, 4}}) {
+  // The strip is 2% of the height with the fraction dropped, so 1080 gives 21, 50 gives 1 and 49
+  // gives 0. The font is a tenth, so 49 gives 4. An upright screen goes by its height as well.
+  for (Case c : {Case{1920, 1080, 21, 108}, Case{1280, 720, 14, 72}, Case{1080, 1920, 38, 192},
+                 Case{320, 50, 1, 5}, Case{320, 49, 0, 4}}) {
     FpsScene scene(c.width, c.height);
     scene.test.Frames(1);
     const platform::OverlayLabel& label = scene.Label();
@@ -78,6 +86,33 @@
     EXPECT_EQ(label.style.alignment, platform::TextAnchor::UpperLeft);
     EXPECT_EQ(label.style.textColor, platform::Color::White());
   }
+}
+
+TEST(fpsDisplayTest, ARefusedScreenSizeKeepsTheLastLayout) {
+  FpsScene scene(1920, 1080);
+  // The screen ignores a size without pixels, so the label keeps the one before it.
+  scene.test->screen().SetSize(0, 0);
+  scene.test.Frames(1);
+  EXPECT_EQ(scene.Label().rect, (Rect{0, 0, 1920, 21}));
+  EXPECT_EQ(scene.Label().style.fontSize, 108);
+  scene.test->screen().SetSize(640, 360);
+  scene.test.Frames(1);
+  EXPECT_EQ(scene.Label().rect, (Rect{0, 0, 640, 7}));
+  EXPECT_EQ(scene.Label().style.fontSize, 36);
+}
+
+TEST(fpsDisplayTest, ABadFrameLengthCountsAsNoTime) {
+  FpsScene scene;
+  scene.test.Frames(120);
+  // The clock takes these lengths as 0, so each frame only takes a tenth off the average.
+  for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    const float before = scene.display.deltaTime;
+    scene.test.Frames(1, bad);
+    EXPECT_NEAR(scene.display.deltaTime, before * 0.9, 1e-6) << bad;
+  }
+  scene.test.Frames(120);
+  EXPECT_EQ(scene.Label().text, "16.7 ms (60 fps)");
 }
 
 TEST(fpsDisplayTest, NoRateBeforeTheFirstAveragedFrame) {
@@ -99,11 +134,22 @@
   // The average sticks on a subnormal whose reciprocal is infinite.
   EXPECT_EQ(std::fpclassify(scene.display.deltaTime), FP_SUBNORMAL);
   EXPECT_EQ(scene.Label().text, "0.0 ms (-- fps)");
+  // From there normal speed settles as it does from 0.
+  scene.test->time().SetTimeScale(1.0f);
+  scene.test.Frames(120);
+  EXPECT_EQ(scene.Label().text, "16.7 ms (60 fps)");
 }
 
 TEST(fpsDisplayTest, TheRateShowsOnlyAboveTheFloor) {
-  // The floor itself shows no rate, so the comparison is strict.
-  EXPECT_EQ(fpsDisplay::Readout(fpsDisplay::kRateFloor), "0.0 ms (-- fps)");
+  // The floor itself shows no rate, so the comparison is strict; the next float up shows one.
+  constexpr float kFloor = fpsDisplay::kRateFloor;
+  for (float none : {0.0f, std::numeric_limits<float>::denorm_min(),
+                     std::nextafter(kFloor, 0.0f), kFloor}) {
+    EXPECT_EQ(fpsDisplay::Readout(none), "0.0 ms (-- fps)") << none;
+  }
+  const std::string above = fpsDisplay::Readout(std::nextafter(kFloor, 1.0f));
+  EXPECT_EQ(above.find("--"), std::string::npos) << above;
+  EXPECT_EQ(fpsDisplay::Readout(1.0f), "1000.0 ms (1 fps)");
   EXPECT_EQ(fpsDisplay::Readout(0.05f), "50.0 ms (20 fps)");
   EXPECT_EQ(fpsDisplay::Readout(4e-6f), "0.0 ms (250000 fps)");
 }
